The tests' own grading store can only begin runs with a time limit, so what becomes of an untimed run in such a store, once the student leaves it, is never pinned down. Let that store give untimed runs too. Then check both outcomes of leaving: the untimed run is dropped and the old grade stays, and the timed run is finished and its grade is kept.

GradingStore stands in for a store that grades its runs itself, and its Run builds the time limit with TimeLimit::secondsFromNow(store.secondsLeft), where secondsLeft is a plain int that starts at 600. With 600 the run is timed, and with 0 the limit is over already. No value of that int means "no limit", so a test cannot get an untimed run out of this store. That matters because Session::leaveRun is documented to act on exactly this difference: it finishes a run that has a limit and drops one that has none.

Dropping goes through StoreRun::drop, which a store that keeps its own records depends on. If the session just let go of the run object, that store would never learn that the student had left. A check that only looks for missing grades and log lines would probably not notice this, so the useful assertion is on the sequence of calls the store receives.

I make secondsLeft a std::optional<int>, still 600 by default, and build TimeLimit(0) when it is empty, since TimeLimit documents zero minutes as no limit. Treating 0 seconds as "untimed" would be shorter, but 0 already means that the time is over, and a test that sets it for that purpose would change its meaning. A separate bool beside the int would allow a contradictory pair of values. With the optional, assigning 0 still gives an engaged value, because the condition asks whether a value is present and not whether it is nonzero. An expired run therefore stays expired.

The new test signs a student in and goes through both cases in one session. With secondsLeft empty, timed() has to be false. One answer is given, leaveRun() returns nothing, and the store's calls read "answer 1" and then "drop". The grade of test1 stays at 1, the value that registration stores. With secondsLeft back at 600 the run is timed, and the same single answer followed by leaveRun() gives a Finished whose ending is Ending::Left and whose storedGrade is 4. The calls then read "answer 1" and "finish", and grades()[1] becomes 4. Under the present int, the first half cannot be written at all, because a store left at 600 always takes the finishing path.

Running the untimed case first is deliberate. The grade is still 1 at that point, so a session that wrongly finished the run would show up both in the calls and in the grade. Clearing calls between the halves keeps each expected list complete, so an extra "finish" after "drop", or the reverse, fails the test. The second run also shows that a dropped run does not stop the next one from beginning. I leave the wording of the questions asked before leaving out of this test, because its subject is what reaches the store.

@@ -659,7 +659,7 @@
 public:
     using FolderStore::FolderStore;
     QStringList calls;
-    int secondsLeft = 600;
+    std::optional<int> secondsLeft = 600; // of a run as it begins; 0: over already, none: no time limit
 
     session::RunBegun beginRun(const QByteArray &, const QByteArray &testName, const QByteArray &, const RandomSource &,
                                const SteadyClock &) override
@@ -676,7 +676,11 @@
 private:
     class Run : public session::StoreRun {
     public:
-        explicit Run(GradingStore &store) : store_(store), limit_(TimeLimit::secondsFromNow(store.secondsLeft)) {}
+        explicit Run(GradingStore &store)
+            : store_(store),
+              limit_(store.secondsLeft ? TimeLimit::secondsFromNow(*store.secondsLeft) : TimeLimit(0))
+        {
+        }
         ShownQuestion shown() const override
         {
             ShownQuestion q;
@@ -710,6 +714,40 @@
 };
 
 } // namespace
+
+// The store is told of the leaving: a run without a time limit is dropped
+// there and the grade stays, one with a limit is finished there and graded.
+TEST_F(Session, LeavingARunOfAStoreThatGradesDropsOrFinishesItThere)
+{
+    writeCourse();
+    auto owned = std::make_unique<GradingStore>(course());
+    GradingStore &store = *owned;
+    session::Session s(course(), std::move(owned));
+    s.readAdminSettings();
+    ASSERT_EQ(s.signIn(QString::fromLatin1(kUser), QStringLiteral("pw")), SignInResult::Student);
+
+    store.secondsLeft = std::nullopt;
+    ASSERT_EQ(s.beginRun("test1"), QString());
+    EXPECT_FALSE(s.timed());
+    EXPECT_EQ(s.answer(1), std::nullopt);
+    EXPECT_FALSE(s.leaveRun());
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(store.calls, (QStringList{QStringLiteral("answer 1"), QStringLiteral("drop")}));
+    EXPECT_EQ(s.grades()[1], 1) << "registration's";
+
+    store.calls.clear();
+    store.secondsLeft = 600;
+    ASSERT_EQ(s.beginRun("test1"), QString());
+    EXPECT_TRUE(s.timed());
+    EXPECT_EQ(s.answer(1), std::nullopt);
+    const std::optional<Finished> left = s.leaveRun();
+    ASSERT_TRUE(left) << "leaving a timed run finishes it";
+    EXPECT_EQ(left->ending, Ending::Left);
+    EXPECT_EQ(left->storedGrade, 4);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(store.calls, (QStringList{QStringLiteral("answer 1"), QStringLiteral("finish")}));
+    EXPECT_EQ(s.grades()[1], 4);
+}
 
 TEST_F(Session, AStoreThatGradesTakesEachAnswerAndTheSessionKeepsItsGrade)
 {
